`DevicePrintDialog` is harder to maintain than it needs to be. `CreateControls` repeats the border and its flag for each control and box, and sets up its two captioned boxes and two check boxes by hand. `Apply` stores the page count and its label in two separate branches, and the rule for a device's title is written out both for the list and for the "nothing to print" message. Please state each of these rules once, so that a later change cannot miss a copy. The dialog's layout, texts, control ids and resulting print options must stay as they are.

`CreateControls` builds a small dialog, but most of its text is bookkeeping. The list, both check boxes, the page label, the radio box, both captioned boxes and the button row all go into a sizer with `wxALL` and a border of 5. That makes eight `Add` calls with the same ending. What differs between them is the item, its proportion and one flag, and those are the parts a reader needs to see. Changing the border means finding all eight.

The two captioned boxes follow one pattern. Each is a `wxStaticBoxSizer` on the dialog, filled with controls and then added to `column` with `wxEXPAND | wxALL`. The call that creates the box and the call that gives it its proportion are several lines apart, so you have to read to the end of the group to learn that the device box has proportion 1 and the information box 0. The two check boxes also repeat a pattern: each is created in the box's static box and added with proportion 0 and an alignment.

I want a small function that adds an item to a sizer with the common border and returns the item. Returning it lets creation and placement form one assignment, as in `m_list = Place(...)`. It has to be a template, because the members have different control types and because the same rule applies to sizers: the captioned boxes and the row from `OkCancelRow` are sizers, not windows. `wxSizer::Add` has overloads for both, so one template body serves them all. On top of it, `PlaceBox` and `PlaceCheckBox` cover the two repeated pairs.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside the dialog has a use for them. They need no access to private members either, since they receive the sizer, the caption and the id as arguments. A table of control descriptions walked by a loop would be the other way to remove the repetition, but with five controls of four types it would be longer than the code it replaces.

One ordering detail changes. A captioned box now enters `column` before its controls are added to it, whereas today it enters afterwards. That is harmless, because a sizer only records its items when they are added, and `SetSizer(column)` still comes after everything is in place. The windows themselves are still created in the same order: the device box, the list, "Print All", the information box, the page label, the radio box, the graphic check box and the buttons. That matters because the order of creation normally decides the order in which Tab moves between controls.

The accessible names are a similar case. `zwxaccess::Name` is now called on the list and the radio box after they are in their sizers instead of before. It works on the control and a caption, and both exist by then, so being in a sizer should make no difference. The same holds for `m_graphic->SetValue(true)`. The spacer of 5 by 5 between the list and "Print All" is a gap of its own and not a border, so I leave its numbers as they are.

`Apply` has a different kind of repetition. The label and `m_options.pageCount` must always change together, yet two branches assign both: one for an empty `lineIds` and one for a count of zero or more. The empty case is really just a count of 0 with a blank label. If the count is settled first, a single `pages >= 0` test can guard a single pair of assignments, and the two values can no longer drift apart.

With one device selected and a count of 3, the present code sets the label to "Pages to Print: 3" and `pageCount` to 3, and the new code does the same. With a count of -1, which `CountPages` returns when the selected device has gone, the present code enters neither branch, and the new condition is false, so the earlier label and count stay in both versions. With a count of 0 and at least one device, both give "Pages to Print: 0" and `pageCount` 0.

With no devices, the present code calls `CountPages`, ignores the result, blanks the label and stores 0. The new code does not make the call and uses 0 directly, which passes the test and leads to the same blank label and the same stored 0. The function takes the state and the table as const references, so I expect no side effect that anyone relies on. The call to `WriteChoice` stays ahead of the count in every case, because the pages are meant to follow the new choice.

The last repetition is the device title. `FillDevices` appends `node->GetTitle(wxString())` to the list, and `NothingToPrintText` uses the same expression for the device it names. These two should agree, because the message refers to the line the user has just chosen. A one-line `TitleOf` states the rule once. It takes a reference, so the message still has to handle the null case itself, and a device that has left the table still gives "The device has nothing to print."

Callers should notice nothing. The main frame constructs the dialog and runs it, and a test constructs it to check the names of its controls. The constructor, the control ids and the captions are all unchanged, so both keep compiling and get the same dialog.

A test should pin down the values rather than the helpers. For the page count, that means an empty table with a blank label and `pageCount` 0, a device with a few pages whose label and count agree, and a selected device removed from the table before a control changes, where both keep their earlier values. For the layout, it is enough to check that each sizer item keeps its proportion, flags and border of 5. The message needs one case with a device still present and one with it gone.

@@ -12,6 +12,33 @@
 #include "model/node/nodetable.h"
 #include "model/services.h"
 #include "widgets/access.h"
+
+namespace {
+
+// The room left on every side of a control or a box.
+constexpr int kBorder = 5;
+
+// Puts `item`, a control or a sizer, into `sizer` with that room around it and hands it back.
+// `share` is its part of the room to spare along the sizer.
+template <class Item>
+Item* Place(wxSizer* sizer, Item* item, int share, int flags) {
+    sizer->Add(item, share, flags | wxALL, kBorder);
+    return item;
+}
+
+// A captioned box across the dialog's width; its controls are made as children of its static box.
+wxStaticBoxSizer* PlaceBox(wxWindow* dialog, wxSizer* column, int orient, const wxString& caption, int share) {
+    return Place(column, new wxStaticBoxSizer(orient, dialog, caption), share, wxEXPAND);
+}
+
+wxCheckBox* PlaceCheckBox(wxStaticBoxSizer* box, int id, const wxString& label, int align) {
+    return Place(box, new wxCheckBox(box->GetStaticBox(), id, label), 0, align);
+}
+
+// What the list and the message call a device.
+wxString TitleOf(const CDeviceNode& node) { return node.GetTitle(wxString()); }
+
+}  // namespace
 
 // Lets the user choose one device or all of them, the channel data and the graphic, and keeps the
 // print options in step with the controls. The constructor applies the starting state once, so the
@@ -37,33 +64,32 @@
 void DevicePrintDialog::CreateControls() {
     auto* column = new wxBoxSizer(wxVERTICAL);
 
-    auto* select = new wxStaticBoxSizer(wxHORIZONTAL, this, "Select Device(s)");
-    m_list = new wxListBox(select->GetStaticBox(), ID_DEVICES, wxDefaultPosition, FromDIP(wxSize(240, 110)), 0,
-                           nullptr, wxLB_SINGLE);
+    auto* select = PlaceBox(this, column, wxHORIZONTAL, "Select Device(s)", 1);
+    m_list = Place(select,
+                   new wxListBox(select->GetStaticBox(), ID_DEVICES, wxDefaultPosition, FromDIP(wxSize(240, 110)), 0,
+                                 nullptr, wxLB_SINGLE),
+                   1, wxEXPAND);
     zwxaccess::Name(m_list, select->GetStaticBox()->GetLabel());
-    select->Add(m_list, 1, wxEXPAND | wxALL, 5);
     select->Add(5, 5, 0);
-    m_all = new wxCheckBox(select->GetStaticBox(), ID_PRINT_ALL, "Print All");
-    select->Add(m_all, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    column->Add(select, 1, wxEXPAND | wxALL, 5);
+    m_all = PlaceCheckBox(select, ID_PRINT_ALL, "Print All", wxALIGN_CENTER_VERTICAL);
 
-    auto* info = new wxStaticBoxSizer(wxVERTICAL, this, "Print Informations");
-    m_pages = new wxStaticText(info->GetStaticBox(), ID_PAGES, kPagesPrefix, wxDefaultPosition, wxDefaultSize,
-                               wxALIGN_CENTRE_HORIZONTAL);
-    info->Add(m_pages, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* info = PlaceBox(this, column, wxVERTICAL, "Print Informations", 0);
+    m_pages = Place(info,
+                    new wxStaticText(info->GetStaticBox(), ID_PAGES, kPagesPrefix, wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL),
+                    0, wxALIGN_CENTER_HORIZONTAL);
     // The position is the value: dataSelection receives 0 for input, 1 for output and 2 for all
     // data, so reordering these texts changes what gets printed.
     const wxString choices[] = {"&Print Only Input Channel(s)", "&Print Only Output Channel(s)", "&Print All Data"};
-    m_data = new wxRadioBox(info->GetStaticBox(), ID_DATA, "Data Print", wxDefaultPosition, wxDefaultSize, 3, choices,
-                            1, wxRA_SPECIFY_COLS);
+    m_data = Place(info,
+                   new wxRadioBox(info->GetStaticBox(), ID_DATA, "Data Print", wxDefaultPosition, wxDefaultSize, 3,
+                                  choices, 1, wxRA_SPECIFY_COLS),
+                   0, wxEXPAND);
     zwxaccess::Name(m_data, m_data->GetLabel());  // each choice read by the box's caption
-    info->Add(m_data, 0, wxEXPAND | wxALL, 5);
-    m_graphic = new wxCheckBox(info->GetStaticBox(), ID_GRAPHIC, "Print Global Graphic");
+    m_graphic = PlaceCheckBox(info, ID_GRAPHIC, "Print Global Graphic", wxALIGN_CENTER_HORIZONTAL);
     m_graphic->SetValue(true);
-    info->Add(m_graphic, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    column->Add(info, 0, wxEXPAND | wxALL, 5);
 
-    column->Add(OkCancelRow(this, "&OK", "&Cancel"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    Place(column, OkCancelRow(this, "&OK", "&Cancel"), 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizer(column);
 
     m_list->Bind(wxEVT_LISTBOX, &DevicePrintDialog::OnDevice, this);
@@ -76,7 +102,7 @@
 
 void DevicePrintDialog::FillDevices() {
     for (size_t i = 0; CDeviceNode* node = m_devices.GetNodeAt(i); ++i) {
-        m_list->Append(node->GetTitle(wxString()));
+        m_list->Append(TitleOf(*node));
         // Entry n belongs to list line n. Ids are kept instead of node pointers, so a device can
         // be looked up afresh later.
         m_state.lineIds.push_back(node->GetId());
@@ -90,15 +116,14 @@
     m_state.dataSelection = m_data->GetSelection();
     m_state.globalGraphic = m_graphic->GetValue();
     zprint::WriteChoice(m_state, m_devices, m_options);
-    // Counted after the options are written: the pages follow the new choice.
-    const int pages = zprint::CountPages(m_state, m_devices);
-    // With no devices the label is blank and the count 0. A count of 3 gives "Pages to Print: 3"
-    // and pageCount 3; a negative count leaves both as they were.
-    if (m_state.lineIds.empty()) {
-        m_pages->SetLabel(wxString());
-        m_options.pageCount = 0;
-    } else if (pages >= 0) {
-        m_pages->SetLabel(kPagesPrefix + wxString::Format("%d", pages));
+    // Counted after the options are written: the pages follow the new choice. With no devices the
+    // count is 0 and the label blank.
+    const bool hasDevices = !m_state.lineIds.empty();
+    const int pages = hasDevices ? zprint::CountPages(m_state, m_devices) : 0;
+    // A count of 3 gives "Pages to Print: 3" and pageCount 3; a negative count leaves both as
+    // they were.
+    if (pages >= 0) {
+        m_pages->SetLabel(hasDevices ? kPagesPrefix + wxString::Format("%d", pages) : wxString());
         m_options.pageCount = pages;
     }
     Layout();
@@ -137,5 +162,5 @@
     // The cast turns a negative line into a huge number, so one comparison covers both ends. A
     // device that has left the table gives null and the general wording below.
     const CDeviceNode* node = line < m_state.lineIds.size() ? m_devices.FindNode(m_state.lineIds[line]) : nullptr;
-    return (node ? node->GetTitle(wxString()) : wxString("The device")) + " has nothing to print.";
+    return (node ? TitleOf(*node) : wxString("The device")) + " has nothing to print.";
 }
